The routing flood benchmark reports how long a client waits for its first answer right after the flood, but gives nothing to compare that with. A reader cannot tell whether the flood slowed the service or whether it always takes that long. Report the same wait on the service before the flood too, as an additional figure next to the existing ones. Also, if the service takes a client's messages but never replies, the benchmark waits forever. A client left without an answer should instead show as -1 and make the run exit with failure, so that an unattended run still finishes.

The benchmark takes one latency figure. After the flood it creates a mailslot, registers it, sends GetCount and times the wait until a datagram of kReplySize arrives. The exit status requires that wait to stay below 1000 ms. A result of 300 ms therefore passes, yet it says nothing about the flood, because nobody knows what the same client would have waited on an idle service. The figure needs a counterpart measured in exactly the same way.

The second problem is in the same block. The slot is created with MAILSLOT_WAIT_FOREVER, and the do loop ignores the result of ReadFile. If the service accepts the registration and the command but never replies, the first read blocks for good. If a read fails instead and leaves n alone, n still holds the 13 bytes of the command just written, which is not kReplySize, so the loop spins. Surviving a flood is what this program is meant to check, so it should end with a failure in these cases.

Both problems point to one function that plays a single client from start to finish: create the slot, register, ask, wait for the reply, close the slot. I call it FirstAnswerMs and run it before and after the flood. Copying the block in front of the flood would also work, but then the two figures could drift apart whenever someone touches one copy. The clock still starts after the slot exists and just before the registration is written, so the figure after the flood keeps its meaning.

The client's number becomes a parameter, and the name is built from routing::kClientSlotFormat directly into the registration. A single-digit number gives a 20-character name, which fits the 24-byte field with its terminating zero. The client after the flood stays IcrObj1, and the quiet ones use IcrObj2 to IcrObj6. Separate names mean that the measurement after the flood does not depend on how quickly an earlier slot's name becomes free again.

One quiet client would be a poor reference. The service has only just opened its registrar, and the existing comment says that state changes of the board scan may come first, so the first client probably waits partly for startup work. That would inflate the quiet figure and hide some of the flood's cost. I therefore run five clients and keep the fastest. If their waits are 40, 2, 3, 2.5 and 2 ms, the report shows 2.0. A fixed sleep before a single client would be a guess about how long the startup takes.

For the limit I create the slot with a read timeout of 10000 ms, and the mailslot layer makes a read fail once that passes. A per-read timeout alone is not enough, because a stream of state changes could keep restarting it, so the loop also checks the total time before each further read. A read that starts just before the limit can still run its full timeout, which bounds the waiting for the reply at just under 20 seconds. That is precise enough for a guard, and it spares me from recomputing the timeout on each pass. The limit covers only the reading: a write to a socket that the service no longer drains can still block, as the flood's own writes can.

A missing answer is reported as -1, and that value needs care in two places. First, -1 is below 1000, so the present comparison alone would accept it, and the exit condition has to ask for a non-negative wait as well. Second, std::min carries a -1 through the remaining quiet clients, which is what I want: one unanswered client spoils the reference. The quiet figure also has to count towards the exit status, because the service replies to the most recently registered mailslot, and a late reply to a quiet client could otherwise pass as the answer after the flood.

Take a service that sends a 9-byte state change and then the 11-byte reply 3 ms after the question. The present loop skips the first datagram and reports 3.0, and the new function does the same. Now take a service that accepts both messages and stays silent. The present program never gets past ReadFile. With the new function the read fails after 10 seconds, the figure prints as -1.0, and the program returns 1. If the registration cannot even be written because the service is gone, the function returns -1 without reading at all.

The order in main matters for the memory figures. VmRSS is still read before any client registers, so the quiet clients do not influence the value before the flood. VmHWM is still read after the answer following the flood. The quiet clients do fall within that peak, but they amount to five registrations and five commands against a million datagrams, so I expect no visible effect.

The existing report lines keep their labels and order, with the quiet figure inserted just above the one it is compared with. I do not put an upper limit on the quiet wait, because it serves as a reference. A check of this change should run the benchmark against a healthy service and expect status 0 with both waits non-negative. It should also run against a stand-in that reads the registrar and never replies, and expect -1.0 for both waits and status 1.

@@ -1,7 +1,9 @@
 // A flood of 1,000,000 bad datagrams at the routing service's registrar:
 // the service's memory before and at its peak, how fast the flood went in,
-// and how long a client that registers right after it waits for its first
-// answer (a registration, then GetCount, until the reply is on its slot).
+// and how long a newly registered client waits for its first answer (a
+// registration, then GetCount, until the reply is on its slot), before the
+// flood and right after it. A client left without an answer shows as -1 and
+// fails the run.
 #include "bench_support.h"
 #include "icrsvc/routing_protocol.h"
 #include "platform/fileio.h"
@@ -13,6 +15,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,6 +23,11 @@
 namespace {
 
 constexpr int kFlood = 1000000;
+// Clients asked before the flood; the fastest counts, as the first ones may
+// still meet the service's start.
+constexpr int kQuietClients = 5;
+// No further read for an answer starts after this long.
+constexpr DWORD kAnswerLimitMs = 10000;
 
 // A line of /proc/<pid>/status in MB ("VmRSS", "VmHWM").
 double StatusMb(HANDLE process, const char* field) {
@@ -42,6 +50,33 @@
   return registrar;
 }
 
+// Registers client 'number' on a slot of its own, asks GetCount and gives the
+// ms until the reply is on the slot; -1 when the service takes no messages or
+// does not reply.
+double FirstAnswerMs(HANDLE registrar, int number) {
+  routing::RoutingRegistration reg{};
+  std::snprintf(reg.name, sizeof reg.name, routing::kClientSlotFormat, number);
+  HANDLE slot = CreateMailslot(reg.name, 0, kAnswerLimitMs, nullptr);
+  if (slot == INVALID_HANDLE_VALUE) return -1;
+  routing::RoutingCommand cmd;
+  cmd.opcode = routing::GetCount;
+  const auto bytes = cmd.Bytes();
+  DWORD n = 0;
+  double answerMs = -1, waitedMs = 0;
+  const double asked = Seconds();
+  bool ok = WriteFile(registrar, &reg, sizeof reg, &n, nullptr) &&
+            WriteFile(registrar, bytes.data(), DWORD(bytes.size()), &n, nullptr);
+  std::uint8_t reply[64];
+  while (ok && answerMs < 0 && waitedMs < kAnswerLimitMs) {
+    ok = ReadFile(slot, reply, sizeof reply, &n, nullptr);
+    waitedMs = (Seconds() - asked) * 1e3;
+    // State changes of the board scan may come first.
+    if (ok && n == routing::kReplySize) answerMs = waitedMs;
+  }
+  CloseHandle(slot);
+  return answerMs;
+}
+
 }  // namespace
 
 int main() {
@@ -53,6 +88,10 @@
   HANDLE registrar = OpenRegistrar();
   const double before = StatusMb(service, "VmRSS");
 
+  // Clients 2 and up; client 1 comes after the flood. A -1 stays the minimum.
+  double quietMs = FirstAnswerMs(registrar, 2);
+  for (int i = 1; i < kQuietClients; ++i) quietMs = std::min(quietMs, FirstAnswerMs(registrar, 2 + i));
+
   const std::uint8_t bad[5] = {5, 5, 5, 5, 5};
   DWORD n = 0;
   int sent = 0;
@@ -60,24 +99,10 @@
   for (int i = 0; i < kFlood; ++i) sent += WriteFile(registrar, bad, sizeof bad, &n, nullptr) && n == sizeof bad;
   const double floodSeconds = Seconds() - floodStart;
 
-  HANDLE slot = CreateMailslot("\\\\.\\mailslot\\IcrObj1", 0, MAILSLOT_WAIT_FOREVER, nullptr);
-  routing::RoutingRegistration reg{};
-  std::string("\\\\.\\mailslot\\IcrObj1").copy(reg.name, sizeof reg.name - 1);
-  routing::RoutingCommand cmd;
-  cmd.opcode = routing::GetCount;
-  auto bytes = cmd.Bytes();
-  const double asked = Seconds();
-  WriteFile(registrar, &reg, sizeof reg, &n, nullptr);
-  WriteFile(registrar, bytes.data(), DWORD(bytes.size()), &n, nullptr);
-  std::uint8_t reply[64];
-  do {
-    ReadFile(slot, reply, sizeof reply, &n, nullptr);
-  } while (n != routing::kReplySize);   // state changes of the board scan may come first
-  const double answerMs = (Seconds() - asked) * 1e3;
+  const double answerMs = FirstAnswerMs(registrar, 1);
   const double peak = StatusMb(service, "VmHWM");
 
   CloseHandle(registrar);
-  CloseHandle(slot);
   kill(plat::ProcessId(service), SIGTERM);
   Ended(service);
   std::printf("load average %s\n", LoadAverage().c_str());
@@ -85,6 +110,8 @@
   std::printf("%-40s %12.0f\n", "flood datagrams/s", kFlood / floodSeconds);
   std::printf("%-40s %12.1f\n", "icrsvc memory before the flood, MB", before);
   std::printf("%-40s %12.1f\n", "icrsvc peak memory (VmHWM), MB", peak);
+  std::printf("%-40s %12.1f\n", "first answer before the flood, ms", quietMs);
   std::printf("%-40s %12.1f\n", "first answer after the flood, ms", answerMs);
-  return sent == kFlood && peak < 64 && answerMs < 1000 ? 0 : 1;
+  const bool answered = quietMs >= 0 && answerMs >= 0;
+  return sent == kFlood && answered && peak < 64 && answerMs < 1000 ? 0 : 1;
 }
